When a lookup by child name fails in the UI builder tests, the report only says that a pointer is null. It does not say whether no child has that name or whether the child is of another class, and one progress bar check dereferences the result without testing it. Some checks in the arrow and list loops also fail without saying which direction or layout word was running. Failure output should name the child sought, what was found instead, and the loop case, so that a failure can be understood from the test log alone.

`childOf` is the fixture's lookup by name and class. It passes the result of `getChildByName` straight into `dynamic_pointer_cast`, and its own comment admits that null stands for two different cases. A caller that then runs `ASSERT_NE` against `nullptr` prints a null pointer and a line number. Whether the builder skipped the descriptor, gave the child another name or built another class has to be found with a debugger.

The helper is the right place to answer that, because it is the only point that holds both the untyped child and the requested class. The alternative is to stream a message at each assertion, but that would repeat the same text and still could not tell the two cases apart after the cast. As far as I can tell every use of `childOf` expects the child to exist, so recording a failure inside it turns no passing test red. A future test that wants to prove a child is absent should call `getChildByName` directly.

I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The helper still returns null on a miss, so existing assertions after a call keep their meaning and supply the line number of the caller. The cost is two reports for one miss, one with the cause and one with the place, which I accept. Recording a failure does not stop the test, and the comment has to say so, since a caller can still dereference null.

For a missing name, the most useful extra fact is what the container does hold. Take a sprite with an unnamed box and a child named "bar", and ask it for "task". Today the helper silently returns null. With the change it also reports that there is no child named "task" and that it found "" and "bar", from bottom to top. An empty sprite reads as "no children". Unnamed children stay in the list as empty quotes, because a builder that forgets to set a name is one of the likely causes.

For a child of the wrong class, the message gives both types through `typeid`, which needs `<typeinfo>`. The spelling from `name()` depends on the implementation and may be mangled, but the class name is normally still recognisable in it. I bind the child to a reference first, so that `typeid` is applied to a plain name and not to a dereferenced smart pointer, which some compilers warn about. `DisplayObject` has virtual functions, so this yields the dynamic type.

The check on the progress bar named "task" calls `kind()` directly on the lookup result. If that bar is not built, the present line dereferences null and probably takes the whole test process down, hiding the results of any tests still to run. Holding the pointer and asserting on it first gives an ordinary failure. The comparison with `ProgressBar::DRAWTASK` itself is unchanged.

The loops have a related gap. In the arrow loop, the bounds and `touchable` checks stream `c.dir`, but the checks on the name, the image cast and the texture do not. If the name were wrong for "right", the output would compare two strings and leave the direction open. In the list loop only `kind` and `align` stream `word`, so a gap other than 12 for "horizontal" would look the same as one for "tile". A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure in it, including checks written later. The individual `<< c.dir` and `<< word` suffixes then only repeat the trace, so they go.

All compared values, tolerances and expected results stay as they are, so a passing run behaves as before. There is no separate test to write for this, since the change is only visible when something fails. A sensible manual check is to misspell one name, request one wrong class and alter one expected gap, then read the three reports.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <typeinfo>
 
 using nlohmann::json;
 using vk::controller::AssetCore;
@@ -103,11 +104,34 @@
         parent->addChild(std::make_shared<plat::Quad>(width, height));
         return parent;
     }
+    // The names of the direct children from bottom to top, for failure messages. A child without a
+    // name shows as empty quotes.
+    static std::string childNames(const plat::Sprite& sprite)
+    {
+        std::string names;
+        for (const std::shared_ptr<plat::DisplayObject>& child : sprite.children()) {
+            names += names.empty() ? "\"" : ", \"";
+            names += child->name() + "\"";
+        }
+        return names.empty() ? "no children" : names;
+    }
+    // For children that have to be there: a miss is recorded as a failure that tells a missing name
+    // from a child of another class. The result is null in both cases, and recording the failure
+    // does not stop the test.
     template <class T> static std::shared_ptr<T> childOf(const plat::Sprite& sprite, const std::string& name)
     {
-        // Null stands for two cases, no child of that name and a child of another class, so the
-        // tests check the result before using it.
-        return std::dynamic_pointer_cast<T>(sprite.getChildByName(name));
+        const std::shared_ptr<plat::DisplayObject> child = sprite.getChildByName(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child named \"" << name << "\"; found " << childNames(sprite);
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(child);
+        if (typed == nullptr) {
+            const plat::DisplayObject& found = *child;
+            ADD_FAILURE() << "child \"" << name << "\" has the type " << typeid(found).name()
+                          << ", expected " << typeid(T).name();
+        }
+        return typed;
     }
 };
 
@@ -132,6 +156,7 @@
     };
     for (const Case& c : cases) {
         plat::Sprite parent;
+        SCOPED_TRACE(c.dir);
         auto arrow = UICreator::createArrow(c.dir);
         arrow->setX(100);
         arrow->setY(200);
@@ -141,12 +166,12 @@
         const plat::Rectangle b = arrow->getBounds(&parent);
         // A small tolerance, because a turn goes through sine and cosine and rarely gives whole
         // numbers.
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-9) << c.dir;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-9) << c.dir;
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-9) << c.dir;
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-9) << c.dir;
+        EXPECT_NEAR(b.x, c.bounds.x, 1e-9);
+        EXPECT_NEAR(b.y, c.bounds.y, 1e-9);
+        EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
+        EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
         EXPECT_EQ(arrow->name(), "arrow");
-        EXPECT_FALSE(arrow->touchable()) << c.dir;
+        EXPECT_FALSE(arrow->touchable());
         auto* image = dynamic_cast<plat::Image*>(arrow.get());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->texture(), arrowTexture) << "the common set's arrow";
@@ -361,7 +386,9 @@
     EXPECT_EQ(bar->kind(), ProgressBar::RED) << "no colour: kind 0";
     EXPECT_FALSE(bar->touchable());
     // For a progress bar "color" picks the kind and is not a colour value.
-    EXPECT_EQ(childOf<ProgressBar>(*container, "task")->kind(), ProgressBar::DRAWTASK);
+    auto task = childOf<ProgressBar>(*container, "task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->kind(), ProgressBar::DRAWTASK);
 
     auto holder = childOf<plat::Sprite>(*container, "holder");
     ASSERT_NE(holder, nullptr);
@@ -851,12 +878,13 @@
         {"tile", LayoutKind::Tiled, LayoutAlign::Start},
         {"anything", LayoutKind::Tiled, LayoutAlign::Start}};
     for (const auto& [word, kind, align] : layouts) {
+        SCOPED_TRACE(word);
         auto list = UICreator::createList("rows", 300, 200, word);
         EXPECT_EQ(list->name(), "rows");
         EXPECT_EQ(list->viewWidth(), 300);
         EXPECT_EQ(list->viewHeight(), 200);
-        EXPECT_EQ(list->layout().kind, kind) << word;
-        EXPECT_EQ(list->layout().align, align) << word;
+        EXPECT_EQ(list->layout().kind, kind);
+        EXPECT_EQ(list->layout().align, align);
         EXPECT_EQ(list->layout().gap, 12);
         EXPECT_EQ(list->scrollBarMode(), Bar::Always);
     }
